In `Resampler`, `Convert` and `Flush` each carry their own copy of the same output handling: enlarge the output vector, point `swr_convert` at the new space, then cut the vector back to the frames actually produced. A correction to the size arithmetic or the error handling has to be made twice, and the copies can drift apart. Keep that handling in one place, with the audio both functions append staying the same.

Once a converter context exists, `Convert` and `Flush` do nearly the same work. Each asks `swr_get_out_samples` for an upper bound, remembers the old size of `out`, grows `out` by `room` stereo frames, casts the new tail to a byte pointer, and calls `swr_convert`. Each then resizes `out` to the old size plus the frames in `got`, treating a negative `got` as zero. The factor of two for stereo floats and the handling of a negative result are therefore written out twice, and nothing forces the two copies to agree.

The real differences are small. `Convert` passes frames and a count, while `Flush` passes a null input with count 0. `Flush` also returns early when `room` is zero or negative, and `Convert` has no such check. I want one function for the shared steps, with these differences left in the callers. A free function in an anonymous namespace suits this, because it needs only the `SwrContext` pointer and its arguments, so the class declaration does not have to change.

I considered having `Flush` call `Convert` with a count of zero, but `Convert` is also where the pass-through copy happens, and draining is a different request from converting an empty block. I also considered computing `room` inside the helper, together with the early return. That would apply the check from `Flush` to `Convert` as well, so a bound of zero would make `Convert` skip `swr_convert` and lose the input frames. Passing `room` as a parameter avoids this: `Flush` keeps its check, and `Convert` still calls `swr_convert` whatever the bound is.

The null input needs care. `swr_convert` takes an array of plane pointers, and draining is requested by a null array, not by an array whose first pointer is null. If the helper always passed `&src`, `Flush` would no longer make the same request. It therefore passes `&src` only when `in` is non-null, and `nullptr` otherwise. `Stream.cpp` passes `chunk_.data()` and a count to `Convert`, so a null `in` with a positive count is probably not something that occurs in practice.

Suppose `out` holds 100 floats, `Convert` receives 512 frames, the bound is 560 and `swr_convert` returns 540. Both the present code and the helper grow `out` to 1220 floats and cut it to 1180. If the call returns a negative error instead, both leave 100 floats. For `Flush` with a bound of 20 and 16 frames returned, `out` goes to 140 and then 132 either way, and with a bound of 0 it stays at 100. A test should convert a block at two different rates, flush, and check that the earlier contents of `out` are untouched and that the drained tail is still appended, since the tail is what a wrongly passed null input would break.

@@ -12,6 +12,23 @@
 }
 
 namespace audio::lib {
+
+namespace {
+
+// Appends to out the stereo frames swr produces from count input frames. A null in drains the
+// samples swr still holds. Grows out by room frames, the converter's upper bound, then shrinks it
+// to the count swr_convert actually produced. An error result appends nothing.
+void AppendConverted(SwrContext* swr, const float* in, int count, int room, std::vector<float>& out) {
+    size_t old = out.size();
+    out.resize(old + static_cast<size_t>(room) * 2);
+    auto* dst = reinterpret_cast<uint8_t*>(out.data() + old);
+    auto* src = reinterpret_cast<const uint8_t*>(in);
+    // Draining is requested by a null plane array, not by an array holding a null plane.
+    int got = swr_convert(swr, &dst, room, in != nullptr ? &src : nullptr, count);
+    out.resize(old + static_cast<size_t>(got > 0 ? got : 0) * 2);
+}
+
+}  // namespace
 
 Resampler::~Resampler() { Free(); }
 
@@ -56,15 +73,7 @@
         out.insert(out.end(), stereo, stereo + static_cast<size_t>(count) * 2);
         return;
     }
-    // Grows out by the converter's upper bound on output frames, then shrinks it to the count
-    // swr_convert actually produced. An error result appends nothing.
-    int room = swr_get_out_samples(swr_, count);
-    size_t old = out.size();
-    out.resize(old + static_cast<size_t>(room) * 2);
-    auto* dst = reinterpret_cast<uint8_t*>(out.data() + old);
-    auto* src = reinterpret_cast<const uint8_t*>(stereo);
-    int got = swr_convert(swr_, &dst, room, &src, count);
-    out.resize(old + static_cast<size_t>(got > 0 ? got : 0) * 2);
+    AppendConverted(swr_, stereo, count, swr_get_out_samples(swr_, count), out);
 }
 
 void Resampler::Flush(std::vector<float>& out) {
@@ -72,11 +81,7 @@
     // Converting with no input drains the samples the rate converter still holds.
     int room = swr_get_out_samples(swr_, 0);
     if (room <= 0) return;
-    size_t old = out.size();
-    out.resize(old + static_cast<size_t>(room) * 2);
-    auto* dst = reinterpret_cast<uint8_t*>(out.data() + old);
-    int got = swr_convert(swr_, &dst, room, nullptr, 0);
-    out.resize(old + static_cast<size_t>(got > 0 ? got : 0) * 2);
+    AppendConverted(swr_, nullptr, 0, room, out);
 }
 
 void Resampler::Reset() {
